The GUI tests on the virtual display run on fixed times: how long we wait for the X server and for xdotool, the gap between keystrokes, and the pause after each input. On a slow or heavily loaded machine these can be too short, and the only remedy today is editing the numbers. Please let whoever runs the tests stretch all of these times together through the environment variable `E2E_TIME_SCALE`, a factor from 1 to 10, fractions included. Without it, the times must stay as they are. An unusable value should be reported and otherwise ignored.

The times that this support code relies on are all literals. `start()` gives `server_` 5000 ms to start and then waits up to 10000 ms at a time for a line of output. The destructor allows 5000 ms for the server to finish before it kills it, and `xdotool()` allows 15000 ms per call. `keys()` and `type()` both pass `--delay 60`, and `Settle()` sleeps 300 ms. These numbers amount to an assumption about how fast the machine is, and nobody running the tests can change it without recompiling.

The most sensitive of these is the 300 ms in `Settle()`. It is a blind sleep: nothing checks whether the window has handled the event. On a loaded machine the next click or key can arrive before the previous one has taken effect, and the test then fails for a reason unrelated to the program. The process waits are more generous, but they have an awkward failure mode. When `waitForFinished(15000)` expires, the output is read anyway and the caller receives empty text, which looks the same as a search that found nothing.

I want one factor for all of these times rather than one setting per time. A slow machine is slow at starting the server, running xdotool and redrawing the window alike, so separate settings would only force people to tune several numbers for a single cause. Raising the literals would also help slow machines, but it would make each run slower everywhere, because the pauses after input are always slept in full.

An environment variable suits this better than a parameter. `start()`, `keys()`, `type()` and `Settle()` are called from the end-to-end tests as they stand, and the person who knows that the machine is slow is the one launching the test program, not the one writing the test. With `E2E_TIME_SCALE` the signatures stay the same and the tests need no changes. `QProcessEnvironment` is already available through the header, so reading the variable needs no new mechanism.

The keystroke delay and the xdotool limit have to grow together. At 60 ms per character, the delays alone fill 15 s after 250 characters. If the factor were 10 and only the delay were scaled, each character would take 600 ms and the limit would be reached after 25 characters, so the option itself would cut off longer text. With both scaled, the limit is 150 s and the figure is 250 characters again. This is why I route the process limits through the same `Scaled()` helper as the pauses.

As an example, one of the tests types `0457`. Today its four characters go out with a 60 ms delay, about 240 ms in total, followed by a 300 ms pause. With `E2E_TIME_SCALE=3` the delay becomes 180 ms, the typing takes about 720 ms, the pause is 900 ms, and the xdotool call may last 45 s. With the value 1.5 the delay is 90 ms and the pause 450 ms. With the variable unset or empty the factor is 1.0, and `Scaled()` returns exactly the numbers used now.

I accept only values from 1 to 10. A factor below 1 would make the sleeps shorter than the times the tests use today, which invites the very flakiness this option is meant to remove. The upper bound catches slips such as 100, which would turn the 300 ms pause into 30 s and make the run look hung. `toDouble` also accepts the texts `nan` and `inf`. Because the check is written as the condition for accepting a value, `nan` fails the comparisons and `inf` fails the upper bound, so neither reaches the multiplication.

An unusable value such as `fast` or `0.5` should not pass silently, because the person would believe that the times had been stretched. It should not stop the tests either, since the usual times are still valid. A `qWarning` that quotes the value and states the range, followed by a factor of 1.0, covers both concerns. The factor is kept in a function-local static, so the environment is read once, the warning appears once per test program, and the times cannot change in the middle of a run.

There is a cost to state openly: with a larger factor, real failures take longer to show. An xdotool call that never finishes holds the test for 45 s at factor 3 instead of 15 s. That only affects people who set the variable. Any overall time limit that CTest applies to these programs is separate and would probably have to be raised for large factors. The tests also seem to do some polling of their own through `within`, whose limit this factor does not touch; that still has to be checked.

The comments that mention 10 s and 5 s have to say that these are the unscaled times, and the description at the top should document the variable, since that is where a reader looks first. A test should pin down that `Settle()` sleeps at least 300 ms without the variable and at least 600 ms with the value 2, and that `0.5` produces the warning and the usual pause. Because the factor is fixed at first use, each of these cases needs its own process.

@@ -6,6 +6,11 @@
  * and focuses the first visible window of class kavro, then sends clicks, keys and text to it;
  * Settle pauses after each one so the window can handle the event before the next step.
  * PointInWindow turns a point inside a widget into the window coordinates that click() takes.
+ *
+ * On a slow or loaded machine, set the environment variable E2E_TIME_SCALE to a number from 1 to
+ * 10 (fractions allowed) before running the tests. The time limits for the server and for xdotool,
+ * the delay between keystrokes and the pause in Settle are all multiplied by it. The times written
+ * in this file are those for a scale of 1, which also applies when the variable is not set.
  */
 #include "VirtualDisplay.h"
 
@@ -14,6 +19,37 @@
 #include <QPoint>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+constexpr double LargestTimeScale = 10.0;
+
+// How many times as long as usual the waits and pauses of this file last. It is read from
+// E2E_TIME_SCALE at the first use and then kept, so the times do not change during a run. A value
+// that cannot be used is reported once and leaves the usual times.
+double TimeScale()
+{
+    static const double scale = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("E2E_TIME_SCALE"));
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf"; neither passes these comparisons.
+        if (isNumber && value >= 1.0 && value <= LargestTimeScale) return value;
+        qWarning("E2E_TIME_SCALE is \"%s\", not a number from 1 to %g; the usual times apply.",
+                 qUtf8Printable(text), LargestTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+int Scaled(int milliseconds) { return qRound(milliseconds * TimeScale()); }
+
+// The time between two keystrokes, as xdotool's --delay takes it.
+QString KeyDelay() { return QString::number(Scaled(60)); }
+
+} // namespace
 
 void VirtualDisplay::SkipUnlessAvailable()
 {
@@ -25,10 +61,10 @@
     // The shell reports the display it was given and then waits for its input to close.
     server_.start(QStringLiteral("xvfb-run"),
                   {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", "echo \"$DISPLAY $XAUTHORITY\"; exec cat"});
-    if (!server_.waitForStarted(5000)) return false;
-    // Waits until a whole line is there; if nothing comes within 10 s the loop ends, the read
-    // below yields an empty line, and the size check rejects it.
-    while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {}
+    if (!server_.waitForStarted(Scaled(5000))) return false;
+    // Waits until a whole line is there; if nothing comes within 10 s (at scale 1) the loop ends,
+    // the read below yields an empty line, and the size check rejects it.
+    while (!server_.canReadLine() && server_.waitForReadyRead(Scaled(10000))) {}
     const QStringList parts = QString::fromLocal8Bit(server_.readLine()).trimmed().split(QLatin1Char(' '));
     // Expects exactly two words, display and authority file; a path with a space in it also fails
     // here.
@@ -44,9 +80,9 @@
 VirtualDisplay::~VirtualDisplay()
 {
     // Closing the input ends cat, so the shell exits and xvfb-run stops the server; if that takes
-    // over 5 s the process is killed.
+    // over 5 s (at scale 1) the process is killed.
     server_.closeWriteChannel();
-    if (!server_.waitForFinished(5000)) server_.kill();
+    if (!server_.waitForFinished(Scaled(5000))) server_.kill();
 }
 
 QString VirtualDisplay::xdotool(const QStringList& arguments) const
@@ -55,7 +91,8 @@
     tool.setProcessEnvironment(environment_);
     tool.start(QStringLiteral("xdotool"), arguments);
     // The output is read even when the tool failed or timed out, so callers then get empty text.
-    tool.waitForFinished(15000);
+    // The limit grows with the keystroke delay, so a larger scale does not cut long text short.
+    tool.waitForFinished(Scaled(15000));
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -77,13 +114,13 @@
 
 void DisplayedWindow::keys(const QStringList& names) const
 {
-    display_.xdotool(QStringList{"key", "--delay", "60"} + names);
+    display_.xdotool(QStringList{"key", "--delay", KeyDelay()} + names);
     Settle();
 }
 
 void DisplayedWindow::type(const QString& text) const
 {
-    display_.xdotool({"type", "--delay", "60", text});
+    display_.xdotool({"type", "--delay", KeyDelay(), text});
     Settle();
 }
 
@@ -93,4 +130,4 @@
     return {QString::number(inWindow.x()), QString::number(inWindow.y())};
 }
 
-void Settle() { QThread::msleep(300); }
+void Settle() { QThread::msleep(static_cast<unsigned long>(Scaled(300))); }
